The file-kind tests check each known extension in only a few spellings, and what a kind carries for only some kinds. For example, nothing says what SH3 or PR3 files carry, although their SH2 and PR2 neighbours differ from the usual answer. A slip in case folding or in the carried information of an unchecked kind would go unnoticed.

Please make the tests cover every known extension in every mix of upper and lower case. An extension one character shorter or longer should count as unknown. Also check what each known kind, an unknown extension and a name without an extension carry. Keep what is tested today.

The rows I look at first list the known extensions by hand, mostly in one spelling per row: `A.PIW` in capitals, `A.pr3` in small letters, `A.Vu2` and `A.sY2` mixed. Each row proves that its one spelling is recognised. Since `sysFilebCheckFileExt` promises to compare without regard to case, the rows together only sample that promise. A fault that hit one letter position of one extension could pass, because `A.Vu2` says nothing about `A.vU2`.

The mask test has a similar gap. Its table holds six paths: `README`, `A.PR2`, `A.SY2`, `A.SH2`, `A.DXF` and `A.PIW`. The kinds for SYW, PI3, SY3, PR3, SH3, VU2, TVG and SYD are missing. The `rk::fileKindInfoMask` function treats `kFileKindNone`, `kFileKindPr2`, `kFileKindSy2` and `kFileKindSh2` separately and gives both bits for every other kind. PR3, SH3 and SY3 are the names most easily mixed up with those special cases, and they are among the ones without a check.

Both gaps come from keeping two separate hand-written lists, so I want one table, `kKnownKinds`, with the extension, its `FileKind` and its `FileInfoMask` side by side. It has thirteen entries, one for each kind other than `kFileKindNone`. Most of them carry attributes and an image, so a short constant, `kBoth`, keeps the entries readable. I write each expected mask out in the table. Computing it with `rk::fileKindInfoMask` would compare the function with itself and prove nothing.

I could simply append more rows to the two existing lists. That means several spellings for each of thirteen extensions, which is long to read and easy to get wrong. Generating the spellings is shorter and complete. A counter from 0 to 7 has one bit per character of the extension, and a set bit turns that character to lower case with `std::tolower`, which needs `<cctype>`. For extensions that end in a digit the third bit changes nothing, so their four spellings are each tried twice. That is harmless and not worth a special case.

The same loop is a good place for near misses. The table already expects `X.TVGX` to be `kFileKindDxf`, which shows that a known extension with one more character is not known. The opposite direction, an extension cut to its first two characters, deserves the same treatment, because a comparison that stops at the end of the shorter text would accept it. So each spelling is also checked with an `X` appended and with its last character removed, and both must give `kFileKindDxf`. For DXF itself these two checks cannot tell a near miss from a match, since unknown extensions share that kind, but they are still correct.

Take `A.vU2` as an example. Under the present rows only `A.Vu2` is checked for this extension, so the path is never passed in. In the new loop the counter value 1 turns the `V` of `VU2` to lower case, and the check expects `kFileKindVu2`. The same round expects `A.vU2X` and `A.vU` to be `kFileKindDxf`. None of these results asks for new behaviour, because they follow from the rule that the whole text after the last point is compared without regard to case.

For the masks, take `A.SH3`. Today the table holds only `A.SH2`, with `kFileInfoAttributes`, that is 1. The new table gives SH3 the value `kBoth`, that is 3, and keeps 1 for SH2. If somebody added the SH3 kind to the SH2 branch by mistake, the present test would stay green and the new one would fail with `SH3` in its trace.

With the generated spellings in place, the plain rows from `A.PIW` to `A.syd` become redundant. Each of them is a path of the form `A.` plus a known extension in some mix of case, so the loop produces every one of them, and I can take the rows out without losing a check. The rows around them stay, because they test other rules: `a.b.sYw` for the last point, and the code page 932 names for double-byte characters. In the mask test, `README` has no extension and therefore no table entry, so it keeps its own check with the value 0. `A.XYZ` gets one beside it, since an unknown extension should carry the same as DXF.

What the tests should pin down is therefore three things: a known extension is recognised in any spelling, only the whole extension counts, and every kind has a stated mask. Each loop sets a `SCOPED_TRACE` with the spelling or the extension, so that a failure names the entry at fault. Only the tests change, and the library functions that they call stay as they are.

@@ -3,12 +3,28 @@
 // to folder names, and paths far longer than a path buffer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "RkFlBr32.h"
 #include "RkPlatform.h"
 
 namespace {
+
+// Every known extension with its kind and what files of that kind carry.
+struct KnownKind {
+  const char* extension;
+  FileKind kind;
+  FileInfoMask mask;
+};
+constexpr FileInfoMask kBoth = kFileInfoAttributes | kFileInfoImage;
+constexpr KnownKind kKnownKinds[] = {
+    {"PIW", kFileKindPiw, kBoth}, {"SYW", kFileKindSyw, kBoth}, {"PI3", kFileKindPi3, kBoth},
+    {"SY3", kFileKindSy3, kBoth}, {"PR3", kFileKindPr3, kBoth}, {"SH3", kFileKindSh3, kBoth},
+    {"VU2", kFileKindVu2, kBoth}, {"SY2", kFileKindSy2, kFileInfoImage}, {"PR2", kFileKindPr2, 0},
+    {"SH2", kFileKindSh2, kFileInfoAttributes}, {"DXF", kFileKindDxf, kBoth}, {"TVG", kFileKindTvg, kBoth},
+    {"SYD", kFileKindSyd, kBoth},
+};
 
 TEST(FileKinds, ClassifiesEveryNameByItsExtension) {
   struct Case {
@@ -27,11 +43,6 @@
       {"X.TVGX", kFileKindDxf},
       {".TVG", kFileKindTvg},
       {"a.b.sYw", kFileKindSyw},  // only the last point counts
-      {"A.PIW", kFileKindPiw},   {"A.SYW", kFileKindSyw}, {"A.PI3", kFileKindPi3},
-      {"A.SY3", kFileKindSy3},   {"A.pr3", kFileKindPr3}, {"A.sh3", kFileKindSh3},
-      {"A.Vu2", kFileKindVu2},   {"A.sY2", kFileKindSy2}, {"A.PR2", kFileKindPr2},
-      {"A.SH2", kFileKindSh2},   {"A.dxf", kFileKindDxf}, {"A.tvg", kFileKindTvg},
-      {"A.syd", kFileKindSyd},
       {"C:\\" + std::string(rkSjis("図面")) + "\\A.PIW", kFileKindPiw},
       // A 0x5C trail byte after the point is no separator: an unknown extension.
       {"C:\\A." + std::string(rkSjis("表")), kFileKindDxf},
@@ -41,6 +52,23 @@
     EXPECT_EQ(sysFilebCheckFileExt(c.path.c_str()), c.kind);
   }
   EXPECT_EQ(sysFilebCheckFileExt(nullptr), kFileKindNone);
+}
+
+// Each bit of `lower` turns one character of the extension to lower case; an
+// extension one character longer or shorter is an unknown one.
+TEST(FileKinds, KnownExtensionsMatchWholeAndInAnyCase) {
+  for (const KnownKind& known : kKnownKinds) {
+    for (unsigned lower = 0; lower < 8; ++lower) {
+      std::string spelling = known.extension;
+      for (size_t i = 0; i < spelling.size(); ++i) {
+        if ((lower >> i) & 1) spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[i])));
+      }
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(sysFilebCheckFileExt(("A." + spelling).c_str()), known.kind);
+      EXPECT_EQ(sysFilebCheckFileExt(("A." + spelling + "X").c_str()), kFileKindDxf);
+      EXPECT_EQ(sysFilebCheckFileExt(("A." + spelling.substr(0, 2)).c_str()), kFileKindDxf);
+    }
+  }
 }
 
 // Paths of 259 bytes and more are classified in place, without a copy that
@@ -59,16 +87,12 @@
 }
 
 TEST(FileKinds, InfoMaskTellsWhatAKindCarries) {
-  struct Case {
-    const char* path;
-    FileInfoMask mask;
-  };
-  const Case cases[] = {{"README", 0}, {"A.PR2", 0},  {"A.SY2", kFileInfoImage},
-                        {"A.SH2", kFileInfoAttributes}, {"A.DXF", kFileInfoAttributes | kFileInfoImage},
-                        {"A.PIW", kFileInfoAttributes | kFileInfoImage}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(rk::fileKindInfoMask(sysFilebCheckFileExt(c.path)), c.mask);
+  EXPECT_EQ(rk::fileKindInfoMask(sysFilebCheckFileExt("README")), 0);
+  EXPECT_EQ(rk::fileKindInfoMask(sysFilebCheckFileExt("A.XYZ")), kBoth);
+  for (const KnownKind& known : kKnownKinds) {
+    SCOPED_TRACE(known.extension);
+    const std::string path = std::string("A.") + known.extension;
+    EXPECT_EQ(rk::fileKindInfoMask(sysFilebCheckFileExt(path.c_str())), known.mask);
   }
 }
 
